The subnet list in Network Settings should not gain a second row for a broadcast address it already shows. Add respects this, but Edit accepts an address that another row holds, and the diagnosis inserts every stored subnet again above the existing rows, so OK can store a tick the user has cleared. Changing a row to another row's address should give a warning and let the user correct the input without retyping it. The diagnosis should insert only addresses the list lacks, and leave existing rows alone unless the wizard itself changed their tick.

Once its lists are filled, the dialog has three ways to put an entry into the subnet list: `OnAdd`, `OnEdit` and `OnDiagnose`. Only `OnAdd` asks whether the address is already there. It loops over column 0, compares the text exactly, and reuses a matching row. The other two write into the list without looking, so the one-row-per-address rule holds only for as long as the user stays with Add.

In `OnEdit`, once the sub-dialog returns `IDOK`, the four texts go straight into the selected row. Suppose row 0 shows 10.0.0.1 with the description Lab, and row 1 shows 10.0.0.10 with the description Office. The user edits row 1 and enters 10.0.0.1. Today both rows then show 10.0.0.1, one as Lab and one as Office. Their composed texts differ, so `OnOK` puts both into the map. If the texts were equal, `map.emplace` would keep the first row's tick and drop the second row without a word.

`OnDiagnose` is worse, because it needs no unusual input. After the sheet closes, it inserts every entry of the manager at the top, including those already listed. Take one stored entry for 10.0.0.1 that is ticked in the manager, and let the user untick its row before running the wizard. Today the list then has two rows, the upper one ticked, and OK stores the entry as ticked because the upper copy comes first. The existing comment in that function describes exactly this outcome. A changed description suffers in a similar way: the old text returns as an extra row, and OK stores both texts.

One alternative is to clean up in `OnOK` by collapsing rows that share an address. I decide against it, because at that point the code can no longer tell which row the user meant, and the user would not see what was dropped. The check belongs where a row is about to be written. `OnOK` therefore keeps its rule that the first of two equal texts counts.

The comparison moves out of `OnAdd` into `FindSubnetRow`, so that the three paths share one definition of "already listed". It stays an exact comparison of the broadcast text: 10.0.0.1 must not match 10.0.0.10. For Add the result is the same as today. A known address only gets its tick, and a new one goes to the end of the list, ticked.

Three functions also translate between the list's columns and the fields of `SubnetEntryText`, and the two orders differ: description is column 1 but the last field. Since the edit path now has to read a row, compare it and write it, I put that mapping into `ReadSubnetRow` and `WriteSubnetRow`, with named column constants that the `InsertColumn` calls use as well. `IsSubnetTicked` and `TickSubnetRow` do the same for the check state in the first column. `InsertSubnetRow` now writes column 0 twice, once through `InsertItem` and once through `WriteSubnetRow`, but the text is identical.

For a conflict in Edit I want a warning followed by the same sub-dialog again. Simply refusing would throw away a description the user has just typed. Overwriting or deleting the other row would destroy an entry nobody selected. `CDlgNetworkSubnet` is declared to fill its controls once, before the first run, so calling `DoModal` again on the same object should show the user's own input. Constructing a new object for each attempt would lose that.

That makes `OnEdit` a loop, so its exits matter. Cancel leaves the function and the row keeps its old texts. An accepted address ends the loop and the row is written. When the program is shutting down, the modal seam answers dialogs as cancelled, so the loop does not hold up the exit. In the example above, entering 10.0.0.1 for row 1 now brings the warning, row 1 still reads 10.0.0.10 meanwhile, and entering an unused address afterwards is accepted.

One case needs an exemption. The manager's map is keyed by the whole entry text, so a stored list can already hold two entries with the same broadcast address and different descriptions. If Edit always searched for another row with the address, the user could not even correct the description of such a row. The check therefore applies only when the address differs from the one the row had. The same condition means the search cannot find the edited row itself, so `FindSubnetRow` needs no parameter for a row to skip.

For the diagnosis I first considered inserting only entries that are new in the manager since the wizard opened. That would miss a real case. If the user removes a row without pressing OK, the manager still has the entry. `AddSubnet` then refuses a bracketed entry whose address it already knows, so a wizard that wants that very address would probably leave the manager unchanged, and the row would stay missing. Looking at what the list lacks avoids this. A removed row comes back after the wizard, as it does today, and so does the former address of a row whose address was edited but not yet stored.

For addresses that do have a row, the row's texts win, because they may hold input made since the dialog opened. The tick needs one more piece of information, namely whether the wizard changed it. I take a copy of the manager's map before the sheet runs. If the entry is new or its flag differs from that copy, the row takes the manager's flag; otherwise its tick stays. In the earlier example the entry is ticked both before and after, so the one row stays unticked and OK stores it as unticked.

New rows from the wizard still go to the top in the manager's order. The insertion index now advances only after a successful insertion, so a failed one leaves no gap in the numbering. The copy is taken from `SubnetManager()`, the same manager the rows are read back from afterwards. Should the options carry a different manager, the comparison still concerns the one this dialog shows.

Nothing changes in what gets stored: `OnOK` composes the same text from the same columns. Lists that already contain an address twice are shown as they are, since dropping one of the stored entries on opening would be a decision made without the user. The message for the conflict names the address and says what to do next, and it uses the same caption and warning icon as the failed-save message.

Tests should pin the conflict in Edit: an `IDOK` with another row's address, then a cancel, must give one warning and two unchanged rows. A second test should correct the address on the next run and find the edited row updated with its tick intact. The test's modal recorder has to change its answer, because one that accepts the same duplicate forever would never leave the loop. For the diagnosis, an unticked row must survive a wizard that does nothing, with the row count unchanged, and an entry added to the manager during the run must appear at row 0. Editing only the description where two stored rows share an address should pass without a warning.

@@ -21,6 +21,54 @@
 namespace NetworkCfg {
 
 namespace {
+
+// The columns of the subnet list, which do not run in the field order of SubnetEntryText. The
+// first one also carries the tick.
+constexpr int kBroadcastColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kIpColumn = 2;
+constexpr int kMaskColumn = 3;
+
+// The entry a row of the subnet list stands for.
+SubnetEntryText ReadSubnetRow(const vkui::ListCtrl* list, int row) {
+  SubnetEntryText parts;
+  parts.broadcast = list->GetItemText(row, kBroadcastColumn).toStdString();
+  parts.ip = list->GetItemText(row, kIpColumn).toStdString();
+  parts.mask = list->GetItemText(row, kMaskColumn).toStdString();
+  parts.description = list->GetItemText(row, kDescriptionColumn).toStdString();
+  return parts;
+}
+
+// Shows the entry in a row that exists already. The tick is not touched.
+void WriteSubnetRow(vkui::ListCtrl* list, int row, const SubnetEntryText& parts) {
+  list->SetItemText(row, kBroadcastColumn, QString::fromStdString(parts.broadcast));
+  list->SetItemText(row, kDescriptionColumn, QString::fromStdString(parts.description));
+  list->SetItemText(row, kIpColumn, QString::fromStdString(parts.ip));
+  list->SetItemText(row, kMaskColumn, QString::fromStdString(parts.mask));
+}
+
+// The tick holds whether the subnet is selected for discovery.
+bool IsSubnetTicked(const vkui::ListCtrl* list, int row) {
+  return list->topLevelItem(row)->checkState(kBroadcastColumn) == Qt::Checked;
+}
+
+void TickSubnetRow(vkui::ListCtrl* list, int row, bool ticked) {
+  list->topLevelItem(row)->setCheckState(kBroadcastColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first row of the broadcast address, or -1 when the list has none. Only the very same text
+// counts: 10.0.0.1 is not 10.0.0.10.
+int FindSubnetRow(const vkui::ListCtrl* list, const std::string& broadcast) {
+  const QString text = QString::fromStdString(broadcast);
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemText(row, kBroadcastColumn) == text) return row;
+  return -1;
+}
+
+// What the user confirmed in the subnet dialog.
+SubnetEntryText EnteredSubnet(const CDlgNetworkSubnet& dialog) {
+  return SubnetEntryText{dialog.GetBroadcast(), dialog.GetIP(), dialog.GetMask(), dialog.GetDescription()};
+}
 
 // Sets the selection rule twice, as list style and as Qt selection mode; the two have to agree.
 vkui::ListCtrl* AddList(vkui::DialogBase& dialog, int id, const QRect& dlu, bool single) {
@@ -105,10 +153,10 @@
     interfaces->InsertColumn(0, "Network Interface", vkui::LVCFMT_LEFT, 110);
     interfaces->InsertColumn(1, "Device Name", vkui::LVCFMT_LEFT, client - 110);
     vkui::ListCtrl* list = Subnets();
-    list->InsertColumn(0, "Broadcast Address", vkui::LVCFMT_LEFT, 120);
-    list->InsertColumn(1, "Description", vkui::LVCFMT_LEFT, 160);
-    list->InsertColumn(2, "IP", vkui::LVCFMT_LEFT, 115);
-    list->InsertColumn(3, "Subnet Mask", vkui::LVCFMT_LEFT, 115);
+    list->InsertColumn(kBroadcastColumn, "Broadcast Address", vkui::LVCFMT_LEFT, 120);
+    list->InsertColumn(kDescriptionColumn, "Description", vkui::LVCFMT_LEFT, 160);
+    list->InsertColumn(kIpColumn, "IP", vkui::LVCFMT_LEFT, 115);
+    list->InsertColumn(kMaskColumn, "Subnet Mask", vkui::LVCFMT_LEFT, 115);
 
     const std::string local = subnets.GetLocalAddr();
     const auto adapters = subnets.GetLocalAdapters();
@@ -138,20 +186,18 @@
 }
 
 // Splits a stored entry into the four columns and returns the row the list really used, or a
-// negative number if the insertion failed. The columns run broadcast, description, IP, mask, which
-// is not the field order of SubnetEntryText.
+// negative number if the insertion failed. Does not look for a row of the same address; callers
+// that must not list an address twice ask FindSubnetRow first.
 int CDlgNetworkCfg::InsertSubnetRow(int row, const std::string& entry, bool selected) {
   vkui::ListCtrl* list = Subnets();
   const SubnetEntryText parts = SubnetEntryText::Split(entry);
   row = list->InsertItem(row, QString::fromStdString(parts.broadcast));
   if (row < 0) return row;
-  list->SetItemText(row, 1, QString::fromStdString(parts.description));
-  list->SetItemText(row, 2, QString::fromStdString(parts.ip));
-  list->SetItemText(row, 3, QString::fromStdString(parts.mask));
+  WriteSubnetRow(list, row, parts);
   QTreeWidgetItem* item = list->topLevelItem(row);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  // The tick in column 0 holds whether the subnet is selected; OnOK reads it back from there.
-  item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+  // OnOK reads the tick back from the row.
+  TickSubnetRow(list, row, selected);
   return row;
 }
 
@@ -216,23 +262,16 @@
     dialog.SetMode(0);
     if (dialog.DoModal() != IDOK) return;
     vkui::ListCtrl* list = Subnets();
-    // Only a row of the very same address stands for the new one: 10.0.0.1 is
-    // not 10.0.0.10.
-    const QString broadcast = QString::fromStdString(dialog.GetBroadcast());
-    int found = -1;
-    for (int row = 0; row < list->GetItemCount() && found < 0; ++row)
-      if (list->GetItemText(row, 0) == broadcast) found = row;
+    const SubnetEntryText entered = EnteredSubnet(dialog);
+    int found = FindSubnetRow(list, entered.broadcast);
     if (found < 0) {
       // Composed into one text and split again by InsertSubnetRow, so new rows take the same path
       // as stored ones. The new row goes to the end of the list.
-      found = InsertSubnetRow(
-          list->GetItemCount(),
-          SubnetEntryText{dialog.GetBroadcast(), dialog.GetIP(), dialog.GetMask(), dialog.GetDescription()}.Compose(),
-          true);
+      found = InsertSubnetRow(list->GetItemCount(), entered.Compose(), true);
     }
     // For an address already listed, this tick is the only change: the row keeps its old
     // description, IP and mask. A failed insertion leaves found negative and is skipped.
-    if (found >= 0) list->topLevelItem(found)->setCheckState(0, Qt::Checked);
+    if (found >= 0) TickSubnetRow(list, found, true);
   VK_CATCH_VOID("CDlgNetworkCfg::OnAdd()")
 }
 
@@ -242,25 +281,35 @@
     if (row < 0) return;
     vkui::ListCtrl* list = Subnets();
     CDlgNetworkSubnet dialog(this);
-    const std::string ip = list->GetItemText(row, 2).toStdString();
-    const std::string mask = list->GetItemText(row, 3).toStdString();
-    dialog.SetBroadcast(list->GetItemText(row, 0).toStdString());
-    dialog.SetDescription(list->GetItemText(row, 1).toStdString());
+    const SubnetEntryText listed = ReadSubnetRow(list, row);
+    dialog.SetBroadcast(listed.broadcast);
+    dialog.SetDescription(listed.description);
     // Both parts are needed for the IP and mask mode; a row with only a broadcast address is
     // edited in mode 1.
-    if (!ip.empty() && !mask.empty()) {
-      dialog.SetIP(ip);
-      dialog.SetMask(mask);
+    if (!listed.ip.empty() && !listed.mask.empty()) {
+      dialog.SetIP(listed.ip);
+      dialog.SetMask(listed.mask);
       dialog.SetMode(0);
     } else {
       dialog.SetMode(1);
     }
-    if (dialog.DoModal() != IDOK) return;
+    SubnetEntryText entered;
+    // The same dialog object runs again after a refused address: it fills its controls only before
+    // the first run, so the user finds the input as it was typed. Cancel ends the loop.
+    for (;;) {
+      if (dialog.DoModal() != IDOK) return;
+      entered = EnteredSubnet(dialog);
+      // A stored list may hold an address twice already. With its address unchanged, such a row can
+      // still get another description.
+      if (entered.broadcast == listed.broadcast) break;
+      if (FindSubnetRow(list, entered.broadcast) < 0) break;
+      MessageBox(QString::fromStdString("The broadcast address [" + entered.broadcast +
+                                        "] is already in the list. Please enter another address, or cancel and edit "
+                                        "the existing entry."),
+                 shellui::kAppTitle, MB_OK | MB_ICONWARNING);
+    }
     // Only the texts are replaced; the row keeps its position and its tick.
-    list->SetItemText(row, 0, QString::fromStdString(dialog.GetBroadcast()));
-    list->SetItemText(row, 1, QString::fromStdString(dialog.GetDescription()));
-    list->SetItemText(row, 2, QString::fromStdString(dialog.GetIP()));
-    list->SetItemText(row, 3, QString::fromStdString(dialog.GetMask()));
+    WriteSubnetRow(list, row, entered);
   VK_CATCH_VOID("CDlgNetworkCfg::OnEdit()")
 }
 
@@ -277,18 +326,30 @@
     // The wizard has to work on the manager this dialog uses, since the rows are read back from it
     // below. The options are a local copy, so diagnose_ keeps its null.
     if (options.subnets == nullptr) options.subnets = &SubnetManager();
+    // Tells afterwards which entries the wizard added or ticked itself.
+    const SubnetMap before = SubnetManager().GetSubnets();
     {
       // The inner block destroys the sheet, which ends its device connections, before the list is
       // refilled.
       CDlgNetProperties sheet("Auto-Discovery Diagnosis", this, 0, options);
       sheet.DoModal();
     }
+    vkui::ListCtrl* list = Subnets();
     // What the wizard added shows at the top, ahead of the rows already there.
-    int row = 0;
-    // Inserts every entry of the manager, including those already listed. OnOK keeps the first of
-    // two equal texts, so the upper copy and its tick count: an entry ticked in the manager but
-    // unticked in the list below is stored as ticked.
-    for (const auto& [entry, selected] : SubnetManager().GetSubnets()) InsertSubnetRow(row++, entry, selected);
+    int top = 0;
+    for (const auto& [entry, selected] : SubnetManager().GetSubnets()) {
+      const int row = FindSubnetRow(list, SubnetEntryText::Split(entry).broadcast);
+      if (row < 0) {
+        // This also brings back a row removed here whose entry the manager still has. The wizard
+        // may have wanted that very address, and the manager does not add a known one again.
+        if (InsertSubnetRow(top, entry, selected) >= 0) ++top;
+        continue;
+      }
+      // The row may hold changes made since the dialog opened, so its texts stay. Its tick follows
+      // the manager only where the wizard changed something.
+      const auto known = before.find(entry);
+      if (known == before.end() || known->second != selected) TickSubnetRow(list, row, selected);
+    }
   VK_CATCH_VOID("CDlgNetworkCfg::OnDiagnose()")
 }
 
@@ -316,12 +377,8 @@
     vkui::ListCtrl* list = Subnets();
     SubnetMap map;
     for (int row = 0; row < list->GetItemCount(); ++row) {
-      // Puts the columns back into the entry's field order: broadcast (0), IP (2), mask (3),
-      // description (1).
-      const SubnetEntryText parts{list->GetItemText(row, 0).toStdString(), list->GetItemText(row, 2).toStdString(),
-                                  list->GetItemText(row, 3).toStdString(), list->GetItemText(row, 1).toStdString()};
       // Of two rows with the same text, the first one counts.
-      map.emplace(parts.Compose(), list->topLevelItem(row)->checkState(0) == Qt::Checked);
+      map.emplace(ReadSubnetRow(list, row).Compose(), IsSubnetTicked(list, row));
     }
     // Replaces the whole set, which is how rows removed or renamed in the list disappear from the
     // manager.
